When a check in a replayed recording fails, the message gives only the failing line and its retrace. In a long recording that leaves no clue where the replay began to go wrong. The message should also report the state of the check before it: where it matched and how many input lines have run since, that it differed too, or that there is no earlier check.

A check line compares MachineFrameCheck() with the recorded value, and on a mismatch message_ names the script, the line and the current retrace. That is where the difference is noticed, not where it starts. The cause can lie anywhere after the last check that still agreed, and the present text says nothing about that check. Whoever investigates has to open the recording, search backwards for the previous check and work out its retrace by adding up waits.

Most of what is needed is already at hand. CheckedAt hands out a result only when checkedKnown_ holds and checkedAt_ equals the requested retrace, so those two members should describe the latest matching check. The snag is that checkedKnown_ is cleared before the comparison, so by the time the message is built, the player no longer knows whether the previous check matched. I move the clearing into the mismatch branch, after the message is built and before the return. CheckedAt still has no earlier result to hand out after a failure, which is what the early clearing was for. The matching path should set the flag again anyway, so it loses nothing.

The line number and the input count come from walking back through script_.commands from the failed check to the nearest earlier one, counting the commands that IsInput accepts. I prefer this to running counters, because those would need new members in ScriptPlayer and bookkeeping on every input line, while the walk costs something only when a check has already failed. The new text goes after the existing sentence, so the name, line and retrace keep their place for anyone who looks for them.

Suppose the check at line 40 of a script named demo fails at retrace 900, the check at line 12 matched at retrace 350, and three input lines stand between them. Today the message is "demo:40: the picture differs from the recording at retrace 900". With the change it continues "; the check at line 12 matched at retrace 350, input lines since then: 3". A count of 0 is useful too: the picture changed without any new input, which points at timing or at the program itself. I put the number last so that the wording also suits a count of one.

Two other cases need their own wording. If the failing check is the first in the script, the message ends with "; no check comes before it". RunDue steps past a failed check, so a host that calls it again can reach a second mismatch; then checkedKnown_ is false although an earlier check exists, and the message says that the check at that line differed as well. Tests should pin all three endings, and that CheckedAt returns nothing after a mismatch that follows a match at the same retrace. Any existing test that compares the whole message for equality still has to be looked for.

@@ -5,6 +5,32 @@
 
 #include "frame_check.h"
 #include "input.h"
+
+namespace {
+
+// What the check before the failed one at `failed` says about where the replay went wrong, as the
+// end of the message. `matched` and `matchedAt` are the result of that earlier check.
+std::string BeforeFailedCheck(const std::vector<ScriptCommand>& commands, size_t failed, bool matched,
+                              uint64_t matchedAt) {
+    size_t inputs = 0;
+    for (size_t i = failed; i-- > 0;) {
+        const ScriptCommand& cmd = commands[i];
+        if (cmd.kind == CommandKind::Check) {
+            const std::string check = "; the check at line " + std::to_string(cmd.line);
+            if (!matched) {
+                return check + " differed as well";
+            }
+            return check + " matched at retrace " + std::to_string(matchedAt) +
+                   ", input lines since then: " + std::to_string(inputs);
+        }
+        if (IsInput(cmd.kind)) {
+            ++inputs;
+        }
+    }
+    return "; no check comes before it";
+}
+
+}  // namespace
 
 // Runs a parsed script against machine time. RunDue works through the commands from next_ until a
 // wait's target still lies ahead, a dump or check fails, or the list ends, and next_ and waiting_
@@ -69,12 +95,13 @@
                 }
                 break;
             case CommandKind::Check:
-                // Cleared before the comparison, so that a mismatch leaves no earlier result for
-                // CheckedAt to hand out.
-                checkedKnown_ = false;
                 if (MachineFrameCheck() != static_cast<uint32_t>(cmd.value)) {
                     message_ = name_ + ":" + std::to_string(cmd.line) +
-                               ": the picture differs from the recording at retrace " + std::to_string(retraces);
+                               ": the picture differs from the recording at retrace " + std::to_string(retraces) +
+                               BeforeFailedCheck(script_.commands, next_, checkedKnown_, checkedAt_);
+                    // Cleared only once the message has used it, so that a mismatch leaves no
+                    // earlier result for CheckedAt to hand out.
+                    checkedKnown_ = false;
                     ++next_;
                     return Stop::CheckFailed;
                 }
